The scripted session test for the control-to-render hand-over spends much of its effort outside the effect. Its threaded run starts and joins a new thread for each block, the input signal is computed sample by sample for eight channels that carry the same shifted sine, and the recorded audio grows without its size being known up front. These tests also run under ThreadSanitizer in CI, where this overhead matters most. Make the session cheaper to run while its inputs, the order of changes and blocks, and the bit-exact comparison stay as they are.

The session test runs 300 blocks of 96 frames twice, once with the changes made directly and once with them made from another thread. The time that is worth spending goes to `setParameter` and `processReplacing`. Around those calls the harness does a lot of work of its own, and three parts of it can shrink without touching what is tested.

The largest is the thread handling. In the threaded run each block constructs a `std::thread` named `control`, lets it make the block's changes and joins it at once. That is 300 thread starts and 300 joins in one session, including the blocks for which `changesBefore` may return nothing. Thread creation is costly compared with a few parameter writes, and ThreadSanitizer has to track each new thread as well. The test needs the changes to come from a thread other than the rendering one, but it does not need a different thread each time.

So I keep one control thread for the whole session and let the two threads take turns. A boolean `controlTurn`, guarded by a mutex, says whose turn it is, and a condition variable wakes the other side. The audio thread sets it to true and waits until it is false again, while the control thread waits for true, makes the block's changes and sets it to false. I prefer this to spinning on an atomic, because a spinning thread would use up a core while the other one renders. An atomic with a blocking wait needs C++20, and the headers here look like C++17, so I stay with the older primitives.

The ordering guarantee must be as strong as the one `join` gives. The control thread writes `controlTurn` under the mutex after its last `setParameter`, and the audio thread reads it under the same mutex before it calls `processReplacing`. All changes of block b therefore happen before block b renders, and the changes of block b + 1 cannot start until the audio thread hands the turn over again. The waits use predicates, so neither a spurious wake-up nor a notification sent before the control thread first waits can break the sequence. One condition variable with `notify_one` is enough, since the notifying thread is never waiting itself and only one other thread exists.

Lifetime needs some care. The control thread refers to the effect, the mutex and the condition variable, so it must be joined before the lambda returns. Its loop runs over the same `kBlocks` as the render loop, so it ends after the last hand-over without a separate stop signal. In the direct run the thread object stays empty, which is why the join is guarded by `joinable`. The audio thread's lock goes out of scope before the block renders, so rendering never happens with the test's mutex held.

The second part is `fillInputs`. It calls `std::sin` for every channel and frame, which is 768 calls per block. The argument depends only on `block * in.frames + f + c`, so the channels are the same sequence shifted by one frame each. There are only 96 + 7 = 103 distinct values per block. I compute those once and copy a window of 96 from offset c into channel c.

The values stay the same because the integer that is converted to float is the same. For block 1, channel 3, frame 0, the present code takes the sine of 0.05f times 99. In the new code channel 3 starts at `wave[3]`, whose integer is 96 + 3, again 99. For block 0, channel 7, frame 95 both give 102, which is the last element of `wave`, so the copy stays inside the vector.

The third part is the recording. `audio` receives eight channels of 96 samples per block, 230400 floats in total, and the vector reallocates and copies as it grows. Reserving that amount first removes those copies. No new test is needed: the size check and the `memcmp` between the two runs already pin down that the hand-over yields the same audio, and a wrong turn order would probably show up there.

@@ -3,8 +3,11 @@
 // audio against the same changes made between the same blocks, and a queue that overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,12 +46,14 @@
     return e;
 }
 
+// Channel c runs c frames ahead of channel 0, so one stretch of the sine serves all eight.
 void fillInputs(Buffers& in, int block) {
+    std::vector<float> wave(static_cast<size_t>(in.frames) + 7);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = std::sin(0.05f * static_cast<float>(block * in.frames + static_cast<int>(i)));
+    }
     for (int c = 0; c < 8; ++c) {
-        for (int f = 0; f < in.frames; ++f) {
-            in.data[c][static_cast<size_t>(f)] =
-                std::sin(0.05f * static_cast<float>(block * in.frames + f + c));
-        }
+        std::copy_n(wave.begin() + c, in.frames, in.data[c].begin());
     }
 }
 
@@ -63,16 +68,33 @@
     auto run = [](bool threaded) {
         auto e = sessionEffect();
         std::vector<float> audio;
+        audio.reserve(static_cast<size_t>(kBlocks) * 8 * kFrames);
+        // One control thread serves the whole session; the two threads take turns.
+        std::mutex mutex;
+        std::condition_variable turnChanged;
+        bool controlTurn = false;
+        std::thread control;
+        if (threaded) {
+            control = std::thread([&] {
+                std::unique_lock<std::mutex> lock(mutex);
+                for (int b = 0; b < kBlocks; ++b) {
+                    turnChanged.wait(lock, [&] { return controlTurn; });
+                    for (const Change& c : changesBefore(b)) {
+                        e->setParameter(c.index, c.value);
+                    }
+                    controlTurn = false;
+                    turnChanged.notify_one();
+                }
+            });
+        }
         Buffers in(kFrames);
         Buffers out(kFrames);
         for (int b = 0; b < kBlocks; ++b) {
             if (threaded) {
-                std::thread control([&] {
-                    for (const Change& c : changesBefore(b)) {
-                        e->setParameter(c.index, c.value);
-                    }
-                });
-                control.join();
+                std::unique_lock<std::mutex> lock(mutex);
+                controlTurn = true;
+                turnChanged.notify_one();
+                turnChanged.wait(lock, [&] { return !controlTurn; });
             } else {
                 for (const Change& c : changesBefore(b)) {
                     e->setParameter(c.index, c.value);
@@ -83,6 +105,9 @@
             for (int c = 0; c < 8; ++c) {
                 audio.insert(audio.end(), out.data[c].begin(), out.data[c].end());
             }
+        }
+        if (control.joinable()) {
+            control.join();
         }
         return audio;
     };
